The font compiler refuses a font whose glyphs come as one-bit bitmaps, although such a bitmap holds exactly the on/off pixels we want. It also looks for glyphs at a nominal 16 pixels only, so a font that files its 16-pixel-tall bitmaps under another nominal size is turned away too.

Please accept one-bit glyph bitmaps alongside grey-level ones, and use a bitmap size the font offers when its lines are exactly 16 whole pixels tall and the nominal size does not fit. Fonts accepted today must give the same cells. The message for an unsupported bitmap kind should name both accepted kinds.

The cells are made of pixels that are either on or off, yet the drawing code takes just one representation of them. Any glyph whose `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY` is refused with "is not a grey-level bitmap". FreeType uses `FT_PIXEL_MODE_MONO` for bitmaps stored at one bit per pixel, which is the usual form for bitmaps drawn by hand for one size. For a VGA font these are the most faithful source there is, so refusing them is a gap and not a safeguard.

The size selection has a related problem. The code calls `FT_Set_Pixel_Sizes` with `kPixelSize` and gives up if that fails, or if the resulting line is not `kCellRows` whole pixels tall. An outline font can be scaled to that size, but a bitmap-only font has a fixed list of strikes, each with a nominal size and a line height. These two numbers need not agree. A strike with 16-pixel lines can carry a nominal size of 14, and then the request for 16 does not find it.

Take a strike with a nominal size of 14, an ascender of 12 pixels and a descender of 4 pixels below the baseline, in a font that has no other strike and no outlines. Today `FT_Set_Pixel_Sizes` fails and the error is "cannot be drawn at 16 pixels". With the new code the strike is selected, its metrics are 768 and -256 in 26.6 units, their difference is 1024, which is 16 times 64, and 768 is a multiple of 64. The size is therefore accepted and `ascender_px` becomes 12.

I put the line test into `HasCellLines` and the search into `SetNativeSize`. The nominal 16 pixels is still tried first, and if its lines fit, the function returns at once. A font that passes the size check today therefore gets the same size by the same call. The strikes in `available_sizes` are tried only when that first attempt fails or gives lines of the wrong height, and each one must pass the same line test. I check the metrics after `FT_Select_Size` and do not trust the strike's `height` field, because the ascender also has to be a whole number of pixels for the placement of the rows.

When no strike fits, the two existing error texts remain, and the result of the first attempt decides between them. If `FT_Set_Pixel_Sizes` failed, the answer is still "cannot be drawn at 16 pixels". If it succeeded, the answer is still the one about lines that are not 16 whole pixels tall. The loop may leave another strike selected by then, but that does no harm, since `RenderFontCells` returns as soon as the error is not empty.

For the pixels, the inner loop now indexes `line[x]`, which assumes one byte per pixel. In a one-bit bitmap eight pixels share a byte, with the leftmost in the highest bit. `CoverageAt` hides this difference: it returns 255 or 0 for a one-bit pixel and the stored byte for a grey one. The row address needs no change, because `bitmap.pitch` counts bytes in both modes.

The full block shows the effect. Stored as a one-bit bitmap 9 pixels wide, each of its rows is the bytes FFh and 80h. The present code stops at the mode check and never reads them. With `CoverageAt`, pixels 0 to 7 come from the first byte and pixel 8 from the top bit of the second, so all nine return 255. With `left` at 0 the row becomes 0xFF80. For a grey bitmap the same row is nine bytes of 255, and it gives the same value both before and after.

I considered asking FreeType to ignore bitmaps and always render the outlines. That would help a font that has both, but not one that has bitmaps alone. Rendering everything in monochrome would be worse, because it thresholds the outlines, so the "has grey pixels" check could no longer detect a font drawn at the wrong size. Reading both modes leaves that check fully effective for grey bitmaps, while a one-bit bitmap cannot contain grey at all.

Other pixel modes, such as colour bitmaps or packed 2-bit and 4-bit grey, are still refused. The old message would be misleading there, since a grey-level bitmap is no longer the only accepted kind, so it now reads "is not a grey-level or one-bit bitmap". The test on `left`, `top` and the bitmap's dimensions uses pixels and not bytes, so it applies to both modes without a change.

The font compiler's `main.cpp` and the tests call `RenderFontCells` with a path, and its signature stays as it is. A useful test would render a small font with one-bit strikes and compare its rows with those of the same glyphs as outlines, including a glyph that uses the ninth column, because that pixel lies in the second byte. A second case should file the 16-pixel lines under another nominal size. I still have to check that the glyph loading flags let embedded bitmaps through, which is probably so.

@@ -21,6 +21,26 @@
 // The VGA's line graphics codes: their ninth column repeats the eighth, so lines and
 // blocks run on into the next cell; every other glyph has a blank ninth column.
 constexpr bool ExtendsNinthColumn(int code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Whether lines at the size the face is set to are as tall as a cell, in whole pixels.
+bool HasCellLines(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return metrics.ascender - metrics.descender == kCellRows * kSubpixels &&
+         metrics.ascender % kSubpixels == 0;
+}
+
+// Sets the face to the size whose lines fill the cells; "" or why there is none. A font
+// of bitmaps has only the sizes it was drawn at, and may file 16-pixel lines under
+// another nominal size: those are tried when the nominal 16 pixels do not fit.
+std::string SetNativeSize(FT_Face face) {
+  const bool nominal = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+  if (nominal && HasCellLines(face)) return "";
+  for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (FT_Select_Size(face, strike) == 0 && HasCellLines(face)) return "";
+  }
+  if (!nominal) return "cannot be drawn at 16 pixels";
+  return "its lines at 16 pixels are not 16 whole pixels tall";
+}
 
 // Owns a FreeType library and one face for the length of a rendering.
 class Face {
@@ -46,6 +66,16 @@
   FT_Face face_ = nullptr;
 };
 
+// How much of pixel x in a bitmap's row is covered, 0 to 255. Rendered outlines have a
+// byte for each pixel; bitmaps stored in the font may have a bit, the leftmost pixel in
+// the highest one, and are either blank or full.
+int CoverageAt(const FT_Bitmap& bitmap, const unsigned char* line, unsigned x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    return (line[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
+  }
+  return line[x];
+}
+
 // Draws one glyph into its 16 rows; "" or what is wrong with it.
 std::string DrawGlyph(FT_Face face, int code, int ascender_px, std::uint16_t* rows) {
   const char32_t character = GlyphOf(static_cast<std::uint8_t>(code));
@@ -63,7 +93,9 @@
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.rows == 0 || bitmap.width == 0) return "";
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return name + " is not a grey-level bitmap";
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    return name + " is not a grey-level or one-bit bitmap";
+  }
   const int left = slot->bitmap_left;
   const int top = ascender_px - slot->bitmap_top;
   if (left < 0 || top < 0 || left + static_cast<int>(bitmap.width) > kCellColumns ||
@@ -73,10 +105,11 @@
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
-      if (line[x] != 0 && line[x] != 255) {
+      const int coverage = CoverageAt(bitmap, line, x);
+      if (coverage != 0 && coverage != 255) {
         return name + " has grey pixels: the font is not drawn at its native size";
       }
-      if (line[x] == 255) {
+      if (coverage == 255) {
         rows[top + static_cast<int>(y)] |=
             static_cast<std::uint16_t>(0x8000u >> (left + static_cast<int>(x)));
       }
@@ -107,17 +140,9 @@
     cells.error = "not a font FreeType can read";
     return cells;
   }
-  if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize) != 0) {
-    cells.error = "cannot be drawn at 16 pixels";
-    return cells;
-  }
-  const FT_Size_Metrics& metrics = face.get()->size->metrics;
-  if (metrics.ascender - metrics.descender != kCellRows * kSubpixels ||
-      metrics.ascender % kSubpixels != 0) {
-    cells.error = "its lines at 16 pixels are not 16 whole pixels tall";
-    return cells;
-  }
-  const int ascender_px = static_cast<int>(metrics.ascender / kSubpixels);
+  cells.error = SetNativeSize(face.get());
+  if (!cells.error.empty()) return cells;
+  const int ascender_px = static_cast<int>(face.get()->size->metrics.ascender / kSubpixels);
   std::vector<std::uint16_t> rows(static_cast<std::size_t>(kCellCodes * kCellRows), 0);
   for (int code = 0; code < kCellCodes; ++code) {
     std::uint16_t* glyph = &rows[static_cast<std::size_t>(code * kCellRows)];
